BIT columns are only half understood when they are read back as booleans. A default spelled as a bit literal, such as b'0', comes out true because any non-empty text does. A cell of more than one byte is judged by its first byte alone, so a BIT(16) holding 1 comes out false. Please make the reading side support both: a bit literal should be true exactly when one of its digits is 1, and a cell when any of its bits is set, in the narrow and the wide forms. Other boolean texts must keep their present results.

The two get_variant overloads that take a type code and a text treat VT_BOOL specially: the result is true when text[0] is not the terminator, and the text is not parsed. That is too coarse for one spelling that matters, because MySQL writes the default of a BIT column as a bit literal, b'0' or b'1'. Both begin with the letter b, so both come out true, and a default that means off turns into one that means on. The table reader in SQL/sql_tab.cpp fills column.default_value through get_variant, so a BIT column's default probably arrives here in exactly this form.

The cell side has a related gap. For VT_BOOL it tests length > 0 && data[0] != Char(0), which is right for BIT(1) to BIT(8), where the server sends one byte. A wider BIT column arrives as several bytes with the most significant first, so the first byte holds the high bits, and small values leave it zero. I treat the two gaps as one piece of work because they answer the same question, namely whether any bit is set, and a default should not disagree with a stored cell of the same value.

With concrete values, get_variant(VT_BOOL, "b'0'") sees 'b' in text[0] and gives true today. Under the new lines the digits are "0", no '1' is found, and the result is false. A two-byte BIT cell holding 0x00 0x01 gives false today because data[0] is zero. With any_bit_set the second byte is nonzero, so the cell gives true. A cell holding 0x01 0x00 is true both before and after.

I considered parsing boolean text in general, so that "0" or "false" would also become false. I decide against it because the existing comment states plainly that non-empty text is true, and callers may rest on that. A bit literal is different: its shape is unmistakable, and its digits say what the value is. So bit_literal_digits recognises only a lowercase b, a quote, at least one digit and a closing quote, with nothing but 0 and 1 between the quotes. Anything else yields an empty view, and bool_of_text then falls back to the old rule that text is true unless it is empty.

Another way would be to give wide BIT columns a numeric type, so that the value itself survives. That would make the cell's tag differ from the VT_BOOL that the rest of this path uses for such a column, and get_mysql_vartype receives only the field type and flags, so it could not tell a wide column from a narrow one. SQL/sql_recs.cpp calls it with just those two arguments. Keeping a boolean and computing it correctly is the smaller step, and it leaves the type of each column alone.

The narrow and wide forms have to agree, so the helpers are templates over the character type and take a basic_string_view. They sit in the anonymous namespace beside text_kind, which keeps them private to this source file. The two text overloads wrap their pointer in a view after the null check, so a null text still gives an empty variant. The cell branch passes the view named text, which covers the whole cell by its length, so zero bytes in the middle do not cut the check short.

The edge cases follow from those rules. An empty text stays false and an empty cell stays false, since any_of over nothing is false. The text b'' has no digits, so it is not taken as a literal and stays true as before, and the same goes for b'2' or an unclosed b'0. A literal with leading zeros, such as b'0001', is true because a later digit is 1. The two comments that describe the old rules become false, so they change along with the code.

A test should pin b'0' and b'0000' as false and b'1' and b'0100' as true, in both character widths, next to "0" and b'2' remaining true. For cells it should cover 0x00 0x01 as true, 0x00 0x00 as false and a zero-length cell as false, again in both forms. The narrow cell cases need an explicit length, because their data contains zero bytes.

@@ -54,6 +54,35 @@
     static constexpr const char16_t* kinds[] = {nullptr, u"TEXT", u"MEDIUMTEXT", u"LONGTEXT"};
     const std::size_t tier = long_kind_tier(size);
     return tier == 0 ? sized("VARCHAR(%u)", size) : kinds[tier];
+}
+
+// The digits of a bit literal, the b'0101' in which the server spells the default of a BIT
+// column, without the b and the quotes. Empty when the text is anything else: a bare number, a
+// literal without digits, or one that holds a character other than 0 and 1.
+template <class Char>
+std::basic_string_view<Char> bit_literal_digits(std::basic_string_view<Char> text) noexcept {
+    if (text.size() < 4 || text[0] != Char('b') || text[1] != Char('\'') || text.back() != Char('\'')) return {};
+    text.remove_prefix(2);
+    text.remove_suffix(1);
+    for (Char c : text)
+        if (c != Char('0') && c != Char('1')) return {};
+    return text;
+}
+
+// The bool a text stands for. A bit literal is true when one of its digits is 1, so b'0' is
+// false and b'0100' is true. Any other text is not parsed: it is true unless it is empty.
+template <class Char>
+bool bool_of_text(std::basic_string_view<Char> text) noexcept {
+    const std::basic_string_view<Char> digits = bit_literal_digits(text);
+    if (digits.empty()) return !text.empty();
+    return digits.find(Char('1')) != digits.npos;
+}
+
+// Whether a BIT cell holds any set bit. The server sends BIT(n) as bytes, the most significant
+// first, so the value 1 of a BIT(16) is a zero byte followed by a byte of 1.
+template <class Char>
+bool any_bit_set(std::basic_string_view<Char> cell) noexcept {
+    return std::any_of(cell.begin(), cell.end(), [](Char unit) { return unit != Char(0); });
 }
 
 } // namespace
@@ -272,14 +301,14 @@
 
 ole_variant get_variant(std::uint16_t vt, const char* text) {
     if (!text) return ole_variant();
-    // For a bool, any non-empty text gives true; the text is not parsed.
-    if (vt == VT_BOOL) return ole_variant(text[0] != '\0');
+    // For a bool, a bit literal gives its value and any other non-empty text gives true.
+    if (vt == VT_BOOL) return ole_variant(bool_of_text(std::string_view(text)));
     return ole_variant::from_string(text, vt);
 }
 
 ole_variant get_variant(std::uint16_t vt, const char16_t* text) {
     if (!text) return ole_variant();
-    if (vt == VT_BOOL) return ole_variant(text[0] != u'\0');
+    if (vt == VT_BOOL) return ole_variant(bool_of_text(std::u16string_view(text)));
     return ole_variant::from_wstring(text, vt);
 }
 
@@ -319,8 +348,9 @@
         if constexpr (std::is_same_v<Char, char>) return ole_variant(tk_from_utf8(text));
         else return ole_variant(std::u16string(text));
     }
-    // A BIT column becomes true when its first byte or unit is nonzero; an empty cell gives false.
-    if (vt == VT_BOOL) return ole_variant(length > 0 && data[0] != Char(0));
+    // A BIT column becomes true when any of its bytes or units is nonzero; an empty cell gives
+    // false.
+    if (vt == VT_BOOL) return ole_variant(any_bit_set(text));
     if constexpr (std::is_same_v<Char, char>) return ole_variant::from_string(text, vt);
     else return ole_variant::from_wstring(text, vt);
 }
